The impedance calculator of an electrical port can carry a voltage of the wrong sign. When the port is mirrored in the solver's plane, a voltage path running straight up or down is exported with its direction reversed, so the impedance changes sign with the port's facing. A straight path that turns back beyond its first or last vertex is also wrong: it is exported over its whole extent. The exported voltage should run from the first to the last vertex in both cases. Turning-back paths may go out vertex by vertex, without the extrapolation and snapping options, and the help text should say so.

The fault is in how `voltage_integral` reduces a straight path to a box and a sign. The box gives a centre and a size, and the sign has to restore the direction that the box has lost. Today the sign comes from `before`, which tells on which side of the box's middle the first vertex lies, compared with `frame.scale < 0`. That comparison is applied to both kinds of straight path, the ones along u and the ones along v.

For a path along u the comparison is right. `map` multiplies u by `scale`, so a negative `scale` reverses the order of the two ends in the solver's plane, and the sign has to follow. For a path along v it is wrong. `map` passes the second coordinate through without `scale`, so a path that climbs in the port's frame also climbs in the solver's frame, whatever the sign of `scale` is.

Take a path from (2, 0) to (2, 4) with `scale` at 1. The u of the first vertex equals the middle and its v of 0 is below the middle of 2, so `before` is true and the sign is "+". With `scale` at -1 the path, the box height and `before` are all the same, but `before == (frame.scale < 0)` now holds and the sign becomes "-". The path still runs upwards in the plane, so "+" is the right answer in both cases.

The function already contradicts itself here. If I move the last vertex of that path sideways by one database unit, the box has extent in both directions and the vertices go out through `custom_integral`. Those vertices still run upwards on the mirrored port. A negligible slant therefore decides which way the voltage is taken, and that confirms that the box branch is the one at fault.

There is a second way to lose the direction in the same lines. The box is built from all the vertices, but the voltage along a line depends on where the path starts and stops, because stretches covered both ways cancel. A path that goes beyond its first or last vertex and comes back has a box longer than the distance between its ends. Looking at the first vertex alone cannot detect that.

Take the vertices (3, 0), (0, 0), (4, 0) with `scale` at 1. The box runs from 0 to 4 and its middle is 2. The first vertex at 3 is not before it, so the export is a size of 4 with the sign "-". The path really leads from 3 to 4, which is a length of 1 in the positive direction. Both the extent and the sign are wrong.

For the sign I compare the first vertex with the last one, which is what direction means for a straight path. I put this into `CrossSectionFrame` as `ascending`, next to `map`, because it is the same knowledge: u carries `scale` and v does not. Equal u means that the path is along v, and then only the two v values count. Otherwise the order in u is kept for a positive `scale` and reversed for a negative one.

The smallest repair would keep `before` and skip the test of `scale` when the box has no width. It would correct the vertical path, but it would still judge the direction from one vertex and a midpoint, so the path 3, 0, 4 would stay wrong. Comparing the ends also makes the two midpoints in `__int128` unnecessary, since an order comparison of the coordinates cannot overflow.

For paths that turn back I considered building the box from the first and last vertices alone. That gives the right length in most cases, but a path that returns to its first vertex would become a box of size zero, and I would have to invent a meaning for it. `custom_integral` already accepts any list of vertices and is what slanted paths use. Sending these paths there keeps the user's path as it was drawn.

The test for this is `ends_span_box`: in both coordinates, the smaller and the larger value of the two ends must equal the limits of the box. The path 0, 3, 1, 4 passes, because its step back stays between the ends and cancels, so it keeps the axis-aligned integral with its two options. The path 3, 0, 4 fails on the lower limit, since 3 is not 0, and goes out with its three vertices.

The cost is visible to callers. A turning-back path now yields the custom voltage integral instead of the axis-aligned one, and that call receives neither `extrapolate_to_endpoints` nor the snapping option. I accept this, because the value exported today belongs to a different path. The help text says only that the first option is passed to the voltage integral, which is already untrue for slanted paths, so I make it precise for both options.

Level paths that run from one end of their box to the other keep their results. From u = 0 to u = 4 the sign is "+" for a positive `scale` and "-" for a negative one, before and after. A path whose vertices all coincide has no direction at all: it keeps its zero size and gets "-" for either sign of `scale`, where the present code gives "+" on a mirrored port. I expect the solver to refuse such a path anyway, though that still has to be checked.

The current integral needs no change. Its sign is formed from the facing, which is passed to it separately, and reversing the facing does reverse the direction in which a contour counts. The comment at that call says that the voltage takes its sign from the scale of the frame, and this is no longer true for a path along z. I correct it, together with the comment on `scale` and the one on the two parsed options.

Tests should export the same vertical path from two ports that face opposite ways along one axis and expect the same voltage sign, "+" for a climbing path and "-" for a descending one. A level path on the same two ports should keep opposite signs. One case with the u values 3, 0, 4 should expect the custom integral with three vertices, and one with 0, 3, 1, 4 should still expect the axis-aligned one. A port along each horizontal axis is worth covering, because the mirroring probably differs between them.

@@ -329,7 +329,8 @@
     int axis = 0;
     // `tc` is the port centre along the horizontal direction of the plane and `nc` its position
     // along the axis, both in user units. `scale` is a plain factor whose sign carries the
-    // mirroring.
+    // mirroring. It belongs to u alone: v is a z position on every port and is never scaled or
+    // mirrored.
     double tc = 0, nc = 0, scale = 1;
 
     explicit CrossSectionFrame(const velt::AxisAlignedProperties& view) : axis(static_cast<int>(view.axis)) {
@@ -352,7 +353,19 @@
         return {tc + scale * (velt::times_user_unit(p[0])), velt::times_user_unit(p[1])};
     }
 
-    // Centre and size tuples of the box of a path, 0 thick along the axis.
+    // Whether a straight path from `first` to `last`, along u or along v, runs towards the larger
+    // coordinate of the solver's plane.
+    bool ascending(const velt::IntVec2& first, const velt::IntVec2& last) const {
+        // Along v the path keeps its direction, since `map` passes z through as it is: from v = 0
+        // to v = 4 it climbs on a mirrored port too.
+        if (first[0] == last[0]) return first[1] < last[1];
+        // Along u a negative scale swaps the ends: from u = 0 to u = 4 the path ascends with a
+        // positive scale and descends with a mirrored one.
+        return (first[0] < last[0]) == (scale > 0);
+    }
+
+    // Centre and size tuples of the box of a path, 0 thick along the axis. They hold no direction;
+    // for a straight path `ascending` gives it.
     bool box_values(const velt::IntBox& box, PyRef& center, PyRef& size) const {
         const double a = scale * (velt::times_user_unit(box.min[0]));
         const double b = scale * (velt::times_user_unit(box.max[0]));
@@ -390,23 +403,35 @@
     }
 };
 
+// Whether the first and last vertices of a path along u or along v are the two ends of its box.
+// Stretches that such a path covers both ways cancel, so 0, 3, 1, 4 is as good as 0, 4. A path that
+// turns back beyond one of its ends, as 3, 0, 4 does, has a box longer than the way from its first
+// vertex to its last.
+bool ends_span_box(const velt::Ring& path, const velt::IntBox& box) {
+    const velt::IntVec2& first = path.front();
+    const velt::IntVec2& last = path.back();
+    for (int i = 0; i < 2; ++i) {
+        if (std::min(first[i], last[i]) != box.min[i]) return false;
+        if (std::max(first[i], last[i]) != box.max[i]) return false;
+    }
+    return true;
+}
+
 PyObject* voltage_integral(const CrossSectionFrame& frame, const velt::Ring& path, PyObject* extrapolate,
                            PyObject* snap) {
     const velt::IntBox box = velt::bounds_of_points(path);
-    // A box with extent in both directions means that the path is slanted or bent, so its vertices
-    // are passed on as they are. A path along u or along v is fully described by its box and a
-    // sign, and takes the simpler integral below.
-    if (box.min[0] != box.max[0] && box.min[1] != box.max[1])
+    // A box with extent in both directions means that the path is slanted or bent.
+    const bool slanted = box.min[0] != box.max[0] && box.min[1] != box.max[1];
+    // Where the box does not describe the path, the vertices are passed on as they are. A path
+    // along u or along v that spans its box is fully described by the box and a sign, and takes
+    // the simpler integral below.
+    if (slanted || !ends_span_box(path, box))
         return frame.custom_integral(cache().custom_2d_voltage_integral, path, false);
     PyRef center, size;
     if (!frame.box_values(box, center, size)) return nullptr;
-    const __int128 mid_u = velt::half_sum(box.min[0], box.max[0]), mid_v = velt::half_sum(box.min[1], box.max[1]);
-    const velt::IntVec2& first = path.front();
-    // The box has lost the direction of the path, so it is recovered from the side of the middle
-    // on which the first point lies. For a level path from u = 0 to u = 4 the middle is 2 and
-    // `before` is true: the sign is "+" with a positive scale and "-" with a mirrored one.
-    const bool before = first[0] < mid_u || (first[0] == mid_u && first[1] < mid_v);
-    const char* sign = before == (frame.scale < 0) ? "-" : "+";
+    // The box has lost the direction of the path, so it is recovered from the two ends, as they
+    // lie in the solver's plane. This gives the direction that the mapped vertices would have.
+    const char* sign = frame.ascending(path.front(), path.back()) ? "+" : "-";
     return call(cache().axis_aligned_voltage_integral,
                 Py_BuildValue("{sOsOsssOsO}", "center", center.get(), "size", size.get(), "sign", sign,
                               "extrapolate_to_endpoints", extrapolate, "snap_path_to_grid", snap));
@@ -452,8 +477,8 @@
     }
     static const char* keywords[] = {"extrapolate_to_endpoints", "snap_to_grid", nullptr};
     // Defaults for arguments left out. The "O" format does no conversion, so whatever object the
-    // caller gives reaches the solver unchanged; `snap` serves both integrals under different
-    // keyword names.
+    // caller gives is passed on unchanged. `snap` serves both axis-aligned integrals under
+    // different keyword names; an integral over the vertices of a path takes neither option.
     PyObject *extrapolate = Py_True, *snap = Py_True;
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OO:to_zentrel_impedance_calculator", const_cast<char**>(keywords),
                                      &extrapolate, &snap))
@@ -488,8 +513,9 @@
     }
     PyRef current_object = PyRef::borrow(Py_None);
     if (current.size() >= 3) {
-        // The facing is passed separately because the sign of the current depends on it, while the
-        // voltage takes its sign from the scale of the frame.
+        // The facing is passed separately because the sign of the current depends on it. The
+        // voltage needs only the frame: its sign follows the scale for a path along u, and is the
+        // same on every port for a path along z.
         current_object = PyRef(current_integral(frame, current, view.direction, snap));
         if (!current_object) return nullptr;
     } else if (!current.empty() &&
@@ -539,9 +565,13 @@
     {"to_zentrel_impedance_calculator", KELVARA_METHOD(port_to_zentrel_impedance_calculator),
      METH_VARARGS | METH_KEYWORDS,
      "to_zentrel_impedance_calculator(extrapolate_to_endpoints=True, snap_to_grid=True)\n\n"
-     "Impedance calculator of the solver from the integration paths of this electrical port.\n\nArgs:\n"
-     "    extrapolate_to_endpoints (bool): Passed to the voltage integral.\n"
-     "    snap_to_grid (bool): Snap the integration paths to the grid.\n\nReturns:\n"
+     "Impedance calculator of the solver from the integration paths of this electrical port.\n\n"
+     "The voltage is taken from the first to the last vertex of the voltage path. Slanted or bent voltage\n"
+     "paths, straight ones that turn back beyond their first or last vertex, and current paths that are not\n"
+     "rectangles are exported vertex by vertex, without the options below.\n\nArgs:\n"
+     "    extrapolate_to_endpoints (bool): Passed to the voltage integral of a straight path.\n"
+     "    snap_to_grid (bool): Snap straight voltage paths and rectangular current paths to the grid.\n\n"
+     "Returns:\n"
      "    ImpedanceCalculator: Calculator."},
     {nullptr, nullptr, 0, nullptr},
 };
